When velmora-meter is interrupted it exits without saying anything about the session it just played. Someone testing a program against it cannot learn which commands arrived, how many were refused as undefined, how many queries were interrupted, or whether the script was used up.

Add a `--report FILE` option that writes this to FILE once the meter has stopped: the counts first, then each command with its time since the first one. Include connection counts on the network and adapter counts behind the GPIB adapter. A file that cannot be opened should be a usage error before the meter starts. Without the option, behaviour stays as it is.

At present `main` waits in `sigwait`, calls `meter.Stop()` and returns 0. The `MeterEmulator` object is then destroyed, and everything it recorded about the session goes with it. For a tool whose purpose is to stand in for a meter while another program is tested, that record is half of the value. The other program can say what it received, but only the meter can say what it was asked.

The information already exists. I know that the emulator's public interface offers `Commands()`, `CommandTimes()`, `UndefinedHeaders()`, `InterruptedQueries()`, `Hangups()` and `PendingSteps()`, along with counters for the network and the adapter, and that its members are documented as thread-safe. So nothing has to be measured anew. The gap is that the command line has no way to ask for these values, and closing it is a job for this program rather than for the emulator.

I considered writing each command as it happens, through the emulator's callbacks. That would run file output on the meter's own thread, where a slow disk could disturb the byte timing that the tool is meant to imitate. It would also leave the user to add up the totals. A report written once, after `Stop`, touches nothing while the meter is serving and can give totals that no longer change. The price is that a process killed outright leaves no report, which I accept because the tool is meant to be ended by a signal that it waits for.

Standard output is not a good place for the report. The program that started the meter probably reads the port's path from there, and may stop reading once it has that line. Standard error would mix the report with problem messages. A named file avoids both, and it suits the existing rule that every option is followed by a value.

`ParseArguments` returns a `velmora::MeterOptions`, and the report path does not belong in that type, because the emulator has no use for it. I therefore introduce a small `CommandLine` struct that holds the meter's options and `reportPath`. Inside `ParseArguments`, `options` becomes a reference to the struct's `meter` member, so the branches that fill it keep working without being touched. `main` uses the same device, so the code after it can go on referring to `options`.

The report file is opened in `main` straight after parsing, before the signals are blocked and before the meter starts. If the open fails, `Usage` prints "cannot write" with the path and exits with status 2. The alternative is to open it at the end, but then a mistyped directory would be discovered only after the session it was supposed to describe. Opening early also truncates an older report, so a run that ends badly leaves an empty file rather than figures from a previous run.

I keep only the path during parsing and do not open the stream there. A later option overrides an earlier one, so with two `--report` options the last path should win, and the first file should not be emptied on the way. An empty value needs its own check, because an empty `reportPath` means that no report is wanted. Without the check, `--report ""` would be accepted and silently do nothing; with it, the user is told that `--report` needs a file name.

The counts are written as one "name: value" line each, so a shell script can pick out one of them with a simple search. The connection lines appear only when `tcpPort` is 0 or more, and the adapter lines only when `gpibAdapterAddress` is 0 or more. A zero for connections on a pseudo-terminal would suggest that something failed to connect, when in fact there was nothing to connect to. Both conditions are read into `onNetwork` and `behindAdapter` before the options are handed to the emulator, so the report does not depend on an object that may have been moved from.

Below the counts comes one line per command, with whole milliseconds since the first command. A time relative to the first command is more useful than a raw `steady_clock` value, which has no meaning outside the process. The first command always shows +0 ms, and if no command arrived the loop does not run, so `times.front()` is never called on an empty vector.

A faulty program may send control bytes or binary noise, and these must not upset the report's layout or a terminal that displays it. `Escaped` leaves printable ASCII alone, doubles a backslash and writes any other byte as a backslash, an x and two hexadecimal digits. Scripts accept the same notation, so a line from the report can be reused in one. A stray XOFF before `Read?`, for example, shows as `\x13Read?`. The conversion to `unsigned char` matters here, because a byte above 127 may be negative as a plain `char`.

Take a start with `--report run.txt`. Today that option falls through to the last branch, so the program prints "unknown option --report" with the usage text and exits with status 2. With the new branch, suppose a program sends `Func?` and, 120 ms later, `Read?`, both ended by CR LF, and the meter is then interrupted. The file says `commands: 2`, `bytes-received: 14` and `function: VOLT`, because VOLT is the default starting function. It ends with `+0 ms Func?` and `+120 ms Read?`.

The byte count looks redundant next to the command count, but it exposes one particular mistake. A program that forgets the line end produces `commands: 0` together with a byte count above zero, which is a different fault from never having written to the port at all.

Writing can still fail at the end, for instance on a full disk. A buffered stream may report this only when it is flushed, so I close the file explicitly and test its state afterwards. On failure `main` prints a message and returns 1, since the command line itself was correct. The comment above `Usage` currently ties status 1 to a failed start alone, so it has to mention this second cause as well. When no report is requested, the stream is never opened, and `main` still returns 0 after `Stop`.

A test should start the program with a report path, send a known command and an undefined one, raise SIGTERM, and then check the counts, the order of the commands and exit status 0. Further cases should cover a path in a missing directory, which must give status 2, an empty path, a command containing a control byte, and the presence or absence of the connection and adapter lines. One point still has to be checked in the emulator: whether the adapter's own "++" lines are also included in `Commands()`. The report is correct either way, but a test behind the adapter has to expect the right number.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,22 @@
     "                     --persona 34401a-gpib or 3446x\n"
     "  --stray-nul on|off the adapter puts a NUL before every answer (default off)\n"
     "  --script FILE      canned steps (answer, reply, split, garbage, overload,\n"
-    "                     silence, pause, send, xoff, xon, hangup [reopen [MS]])\n";
+    "                     silence, pause, send, xoff, xon, hangup [reopen [MS]])\n"
+    "  --report FILE      once interrupted, write to FILE what the meter saw: counts\n"
+    "                     of commands, undefined headers, interrupted queries,\n"
+    "                     hang-ups and script steps left, then every command with\n"
+    "                     its time in ms since the first\n";
+
+// What the command line asks for: the meter's own options, and what this program does besides
+// playing it.
+struct CommandLine {
+    velmora::MeterOptions meter;
+    // Where the report goes once the meter has stopped; empty when none is wanted.
+    std::string reportPath;
+};
 
 // Exit status 2 marks a usage error, as opposed to 0 for --help and 1 when the emulator fails to
-// start.
+// start or the report cannot be written at the end.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "velmora-meter: " << problem << "\n" << kUsage;
     std::exit(2);
@@ -65,8 +78,9 @@
 
 // Options are read in order, each followed by its value, so a later option overrides an earlier
 // one. Because --tcp sets baud to 0, "--tcp 0 --baud 9600" turns byte timing back on.
-velmora::MeterOptions ParseArguments(int argc, char** argv) {
-    velmora::MeterOptions options;
+CommandLine ParseArguments(int argc, char** argv) {
+    CommandLine commandLine;
+    velmora::MeterOptions& options = commandLine.meter;
     // These defaults are set here rather than taken from MeterOptions, so the command line starts
     // at 9600 baud and 20 ms.
     options.baud = 9600;
@@ -158,17 +172,90 @@
             } catch (const std::invalid_argument& error) {
                 Usage(value + ": " + error.what());
             }
+        } else if (option == "--report") {
+            // An empty path stands for "no report", so it is refused here rather than ignored.
+            if (value.empty())
+                Usage("--report needs a file name");
+            // Only noted here: main opens the file, so the last --report wins and no other file
+            // is emptied.
+            commandLine.reportPath = value;
         } else {
             Usage("unknown option " + option);
         }
     }
-    return options;
+    return commandLine;
+}
+
+// A command as the report shows it: printable ASCII as it stands, a backslash doubled, any other
+// byte as \xHH. These are escapes that the texts of a --script take too.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 127 does not turn negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Writes one "name: value" line for each count, then one line for each command with the
+// milliseconds since the first. Meant for after Stop, when the counts no longer change.
+void WriteReport(std::ostream& out, const velmora::MeterEmulator& meter, bool onNetwork,
+                 bool behindAdapter) {
+    const std::vector<std::string> commands = meter.Commands();
+    const std::vector<std::chrono::steady_clock::time_point> times = meter.CommandTimes();
+
+    out << "commands: " << commands.size() << "\n";
+    // More bytes than the commands account for means a line whose end never came.
+    out << "bytes-received: " << meter.Received().size() << "\n";
+    out << "undefined-headers: " << meter.UndefinedHeaders() << "\n";
+    out << "interrupted-queries: " << meter.InterruptedQueries() << "\n";
+    out << "hangups: " << meter.Hangups() << "\n";
+    out << "script-steps-left: " << meter.PendingSteps() << "\n";
+    out << "function: " << velmora::FunctionName(meter.Function()) << "\n";
+    // Left out where they do not apply: a zero would look like a failure to connect.
+    if (onNetwork) {
+        out << "connections: " << meter.AcceptedConnections() << "\n";
+        out << "refused-connections: " << meter.RefusedConnections() << "\n";
+    }
+    if (behindAdapter) {
+        out << "adapter-commands: " << meter.AdapterCommands().size() << "\n";
+        out << "adapter-version-queries: " << meter.AdapterVersionQueries() << "\n";
+        out << "adapter-clears: " << meter.AdapterClears() << "\n";
+    }
+
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times.front());
+        out << "+" << sinceFirst.count() << " ms " << Escaped(commands[i]) << "\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    velmora::MeterOptions options = ParseArguments(argc, argv);
+    CommandLine commandLine = ParseArguments(argc, argv);
+    velmora::MeterOptions& options = commandLine.meter;
+    // Noted for the report now, because the emulator takes the options over.
+    const bool onNetwork = options.tcpPort >= 0;
+    const bool behindAdapter = options.gpibAdapterAddress >= 0;
+
+    // Opened before the meter starts, so that a path that cannot be written is refused at once
+    // and not after the session the report was to describe.
+    std::ofstream report;
+    if (!commandLine.reportPath.empty()) {
+        report.open(commandLine.reportPath);
+        if (!report)
+            Usage("cannot write " + commandLine.reportPath);
+    }
 
     // Block the stop signals before any thread starts, then wait for one here.
     sigset_t stopSignals;
@@ -198,5 +285,15 @@
     // removes any link.
     sigwait(&stopSignals, &signal);
     meter.Stop();
+
+    if (report.is_open()) {
+        WriteReport(report, meter, onNetwork, behindAdapter);
+        // Closing flushes, so a full disk shows here at the latest.
+        report.close();
+        if (!report) {
+            std::cerr << "velmora-meter: cannot write " << commandLine.reportPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
